The COM binding test changes XDG_CONFIG_HOME and LINTOR_COM3 by hand. A failed assertion skips its cleanup, and even a passing run discards the values that were set before it. The reading side of the bindings is also barely pinned down. Make the ports-file tests put the environment back however they end. Cover the precedence of variable, file and default, where the ports file is found, which line of it counts, a write to some other file while a variable is set, and discovery reporting a written binding. These rules decide which device the operator's COM number opens.

The test PortBindingMatchesKeysAsTheReaderAndReadsItBack needs the program to read a ports file inside the temporary tree. It therefore calls setenv on XDG_CONFIG_HOME and unsetenv on LINTOR_COM3, writes a binding, reads it back through PortPath and PortBindingOf, and finally sets LINTOR_COM3 to show that the variable wins. Its last two statements unset both variables, and its comment claims that the changes are undone so that they cannot leak into other tests.

That claim holds only on one path. The ASSERT_TRUE around WritePortBinding comes after XDG_CONFIG_HOME has been set, and a failing ASSERT returns from the test body at once. The two unsetenv calls at the bottom then never run, and XDG_CONFIG_HOME keeps naming a directory that the fixture removes. Any later test in the same process that resolves a COM number would look in that removed place, so one failure could turn into several confusing ones.

The passing path is not clean either. Unsetting a variable is not the same as restoring it. Suppose a developer runs the tests with LINTOR_COM3=/dev/ttyS0 and XDG_CONFIG_HOME=/home/dev/cfg in the shell. Under the present lines, both variables are gone from the process once the test has passed. With the new lines, each of them has its earlier value again, because that value is saved before anything is changed.

The cure is to tie the restoration to object lifetime. ScopedEnv saves the current value and clears the variable in its constructor, offers set and unset, and puts the saved value back in its destructor. Destructors run on an early return just as they do at the normal end, so a failed ASSERT no longer matters. An absent variable is kept apart from an empty one by holding the saved value in a std::optional, so a variable that was not set before is unset again and does not become an empty string.

I considered moving the unsetenv calls into a TearDown. That would run after a failed ASSERT, but it would still need somewhere to keep the old values, one for each variable. A small class does both jobs, and a single test can also use it for a variable that only that test touches, as the HOME case does.

The ports-file tests that depend on the environment then share a fixture, OwnPortsFile, derived from FakeSystem. Its SetUp calls the base SetUp, creates the config directory and points XDG_CONFIG_HOME at it. It also clears LINTOR_COM1 to LINTOR_COM32. That range matches the default maxCom of BoundComNumber, so a variable in the developer's shell cannot change which number a device gets when the real PortPath is used as the lookup.

The existing test moves to this fixture and keeps all of its checks. The visible effect is that it runs as OwnPortsFile.PortBindingMatchesKeysAsTheReaderAndReadsItBack instead of under FakeSystem, so a gtest filter written with the old suite name would no longer select it. I think that is acceptable, since the new suite name says what the test depends on. PortBindingReplacesOnlyItsOwnLine stays in FakeSystem, and only its way of reading the file changes.

With the environment under control, the reading rules can be tested directly. The order of sources is documented as variable, then file, then default. Today the test checks PortSource::PortsFile and its origin, and it sees the variable only through a refused write. The new precedence case puts COM3=/dev/ttyS4 and COM5=/dev/ttyS5 in the file and sets LINTOR_COM3 to /dev/ttyACM7. PortBindingOf(3) must then give /dev/ttyACM7 with the origin LINTOR_COM3, PortBindingOf(5) must give /dev/ttyS5 with the file as origin, and PortBindingOf(2) must give /dev/ttyUSB1 with the origin "default". Once the variable is unset, COM3 falls back to /dev/ttyS4. PortPath(0) is the boundary and gives an empty string.

The location of the ports file deserves its own case. PortsFilePath is documented to use XDG_CONFIG_HOME, then .config under HOME, and to return an empty string when neither variable is set. The test goes through these three states and then binds COM3 in the HOME variant, so that it checks a real read as well as the path. HOME is cleared only in that test, because the other cases have no need to disturb it.

The choice of line is the subtlest rule. PortsFileBinding takes the first line for the number that has a path. My example file holds a commented COM3 line, the misspelt c0m3 key, an entry "COM3=" without a path, the line " com03 = /dev/ttyS2 # bench", and finally COM3=/dev/ttyS3. The answer must be /dev/ttyS2. A reader that stopped at the empty entry would give nothing or the default, and one that let the last line win would give /dev/ttyS3. I also pass single lines to PortsFileLineNumber, which makes a failure easier to locate. I leave out the number it returns for the entry without a path, since the lookup result is what matters there.

WritePortBinding has a distinction that the present checks do not reach. It refuses when LINTOR_COM3 overrides the binding, but its contract limits that refusal to the program's own ports file. The new case sets the variable and writes to a file elsewhere under the root. The write must succeed and leave exactly "COM3=/dev/ttyUSB6" and a newline, while PortPath(3) still answers /dev/ttyACM7. For the refused write, I do not assert what the file holds afterwards, because the contract does not promise it.

The last case joins the writer to discovery. The tests can pass PortPath itself to DetectPorts as the lookup. I bind COM9 to the device path of a fake ttyACM0 and COM7 to its by-id link, then expect number 7, since the smallest number that leads to the device is the documented one. A fake ttyUSB0 in the same tree must report 0, because the default for COM1 is the real /dev/ttyUSB0 and not the file under the temporary root.

Both existing binding tests read the whole file with the same pair of statements, and the new other-file case needs the same thing, so textOf takes that over. It opens the file, reads it through istreambuf_iterator as before, and returns the string. The expected texts in the two existing tests stay character for character, so the checks are as strict as they are today.

The standard headers for getenv, istreambuf_iterator and optional have to be included, and the opening comment must stop saying that the last two tests are the binding tests. The comment about undoing the environment changes also has to go from the end of the existing test, because the fixture now does that work. One assumption remains: the reader probably opens the ports file afresh on each call, which WritePortBinding's own read-back already suggests. No production code is involved, and the new expectations come from the documented contracts and from behaviour that the present checks rely on.

@@ -4,8 +4,9 @@
  * symlinks and process fd links, then passes its SystemPaths to DetectPorts and OpenFailureReason.
  * COM bindings reach the code under test through the lookup lambda, which reads the fixture's
  * bound map. Other tests check the permission rule of MayReadWrite and how an OpenStatus reason
- * becomes the second line of a port message. The last two check that WritePortBinding rewrites a
- * ports file in a way that PortPath and PortBindingOf read back.
+ * becomes the second line of a port message. The rest check that WritePortBinding rewrites a ports
+ * file in a way that PortPath and PortBindingOf read back, and which variable, file and line decide
+ * a COM number. Those that depend on the environment use OwnPortsFile, which restores it.
  */
 #include "link/port_discovery.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "link/modes.h"
 #include "link/port_map.h"
@@ -24,6 +29,37 @@
 namespace lintor {
 namespace {
 namespace fs = std::filesystem;
+
+// Clears one environment variable and gives it back its former value, or its absence, at the end
+// of the scope; that also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) old_ = value;
+        unset();
+    }
+    ~ScopedEnv() {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The whole file as text.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A made-up /dev, /proc and /sys: device files are plain files whose owner
 // and mode are what the permission rules look at.
@@ -227,31 +263,40 @@
     }
     ASSERT_TRUE(WritePortBinding(file, 3, "/dev/serial/by-id/usb-X", error)) << error;
     ASSERT_TRUE(WritePortBinding(file, 4, "/dev/ttyUSB9", error)) << error;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(textOf(file),
               "COM3=/dev/serial/by-id/usb-X\n# my ports\ncom2 = /dev/ttyS0\n#  COM3=/dev/old\n"
               "COM4=/dev/ttyUSB9\n");
     EXPECT_FALSE(WritePortBinding(file, 1, "/dev/ttyUSB0\nCOM2=/etc/passwd", error));
 }
 
+// A FakeSystem whose ports file is the one the program itself reads: XDG_CONFIG_HOME points into
+// the fake root, and no LINTOR_COM<n> of the caller's shell is left to override a line.
+class OwnPortsFile : public FakeSystem {
+protected:
+    const fs::path config = root / "config";
+    const std::string file = (config / "lintor/ports").string();
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
+    std::map<int, ScopedEnv> com;  // COM number -> its LINTOR_COM<n>, unset at first
+
+    void SetUp() override {
+        FakeSystem::SetUp();
+        fs::create_directories(config / "lintor");
+        configHome.set(config.string());
+        // 32 is the highest number that discovery tries.
+        for (int n = 1; n <= 32; ++n) com.try_emplace(n, "LINTOR_COM" + std::to_string(n));
+    }
+};
+
 // The writer finds a key as the reader does, and succeeds only when the
 // binding is what the program will use.
-TEST_F(FakeSystem, PortBindingMatchesKeysAsTheReaderAndReadsItBack) {
-    const fs::path config = root / "config";
-    const std::string file = (config / "lintor/ports").string();
-    fs::create_directories(config / "lintor");
+TEST_F(OwnPortsFile, PortBindingMatchesKeysAsTheReaderAndReadsItBack) {
     // COM03 and Com003 both count as key 3, as leading zeros are dropped; c0m3 spells the word
     // with a zero and is kept as it stands.
     std::ofstream(file) << "COM03=/dev/ttyS9\n c0m3=/dev/x\nCom003 = /dev/ttyS8 # old\n";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("LINTOR_COM3");
     std::string error;
     // The first match is rewritten and the later one is commented out, trailing comment and all.
     ASSERT_TRUE(WritePortBinding(file, 3, "/dev/ttyUSB5", error)) << error;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "COM3=/dev/ttyUSB5\n c0m3=/dev/x\n# Com003 = /dev/ttyS8 # old\n");
+    EXPECT_EQ(textOf(file), "COM3=/dev/ttyUSB5\n c0m3=/dev/x\n# Com003 = /dev/ttyS8 # old\n");
     // XDG_CONFIG_HOME points at config, so the reader finds this same file and reports it as the
     // origin.
     EXPECT_EQ(PortPath(3), "/dev/ttyUSB5");
@@ -260,14 +305,94 @@
     EXPECT_EQ(b.origin, file);
 
     // The environment wins over the file: the binding would not take effect.
-    ::setenv("LINTOR_COM3", "/dev/ttyACM7", 1);
+    com.at(3).set("/dev/ttyACM7");
     // The call is refused with an error naming the variable, since the variable takes precedence
-    // over the file. The environment changes in this test are undone at its end so they cannot
-    // leak into other tests.
+    // over the file.
     EXPECT_FALSE(WritePortBinding(file, 3, "/dev/ttyUSB6", error));
     EXPECT_NE(error.find("LINTOR_COM3"), std::string::npos) << error;
-    ::unsetenv("LINTOR_COM3");
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// COM3 has both a variable and a line, COM5 only a line, COM2 neither.
+TEST_F(OwnPortsFile, VariableThenFileThenDefaultDecideThePath) {
+    std::ofstream(file) << "COM3=/dev/ttyS4\nCOM5=/dev/ttyS5\n";
+    com.at(3).set("/dev/ttyACM7");
+
+    const PortBinding byVariable = PortBindingOf(3);
+    EXPECT_EQ(byVariable.path, "/dev/ttyACM7");
+    EXPECT_EQ(byVariable.source, PortSource::Environment);
+    EXPECT_EQ(byVariable.origin, "LINTOR_COM3");
+    const PortBinding byFile = PortBindingOf(5);
+    EXPECT_EQ(byFile.path, "/dev/ttyS5");
+    EXPECT_EQ(byFile.source, PortSource::PortsFile);
+    EXPECT_EQ(byFile.origin, file);
+    const PortBinding byDefault = PortBindingOf(2);
+    EXPECT_EQ(byDefault.path, "/dev/ttyUSB1");
+    EXPECT_EQ(byDefault.source, PortSource::Default);
+    EXPECT_EQ(byDefault.origin, "default");
+
+    com.at(3).unset();
+    EXPECT_EQ(PortPath(3), "/dev/ttyS4");
+    EXPECT_EQ(PortPath(0), "");  // numbers start at 1
+}
+
+TEST_F(OwnPortsFile, FileIsLookedForUnderXdgConfigHomeThenHome) {
+    EXPECT_EQ(PortsFilePath(), file);
+    ScopedEnv home("HOME");
+    configHome.unset();
+    EXPECT_EQ(PortsFilePath(), "");
+
+    home.set(root.string());
+    const std::string underHome = (root / ".config/lintor/ports").string();
+    EXPECT_EQ(PortsFilePath(), underHome);
+    fs::create_directories(root / ".config/lintor");
+    std::ofstream(underHome) << "COM3=/dev/ttyS6\n";
+    EXPECT_EQ(PortPath(3), "/dev/ttyS6");
+}
+
+// A comment, a misspelt key and an entry without a path are passed over; of the two lines left,
+// the first counts.
+TEST_F(OwnPortsFile, ReaderTakesTheFirstLineWithAPath) {
+    std::ofstream(file) << "# COM3=/dev/ttyS0\nc0m3=/dev/ttyS1\nCOM3=\n"
+                           " com03 = /dev/ttyS2 # bench\nCOM3=/dev/ttyS3\n";
+    EXPECT_EQ(PortsFileBinding(file, 3), "/dev/ttyS2");
+    EXPECT_EQ(PortPath(3), "/dev/ttyS2");
+    EXPECT_EQ(PortsFileBinding(file, 4), "");
+    EXPECT_EQ(PortPath(4), "/dev/ttyUSB3");
+
+    std::string path;
+    EXPECT_EQ(PortsFileLineNumber(" com03 = /dev/ttyS2 # bench", path), 3);
+    EXPECT_EQ(path, "/dev/ttyS2");
+    EXPECT_EQ(PortsFileLineNumber("# COM3=/dev/ttyS0", path), 0);
+    EXPECT_EQ(PortsFileLineNumber("c0m3=/dev/ttyS1", path), 0);
+}
+
+// The variable overrides only the program's own ports file, so a write elsewhere goes through.
+TEST_F(OwnPortsFile, VariableDoesNotRefuseAWriteToAnotherFile) {
+    com.at(3).set("/dev/ttyACM7");
+    const std::string other = (root / "other/ports").string();
+    std::string error;
+    ASSERT_TRUE(WritePortBinding(other, 3, "/dev/ttyUSB6", error)) << error;
+    EXPECT_EQ(textOf(other), "COM3=/dev/ttyUSB6\n");
+    EXPECT_EQ(PortPath(3), "/dev/ttyACM7");
+}
+
+// PortPath itself is the lookup here. Two numbers lead to ttyACM0, one of them by its by-id link,
+// and the smaller is reported.
+TEST_F(OwnPortsFile, DiscoveryReportsTheWrittenBinding) {
+    const std::string acm0 = device("ttyACM0");
+    const std::string usb0 = device("ttyUSB0");
+    const fs::path link = root / "dev/serial/by-id/usb-Modem-if00";
+    fs::create_symlink("../../ttyACM0", link);
+    std::string error;
+    ASSERT_TRUE(WritePortBinding(file, 9, acm0, error)) << error;
+    ASSERT_TRUE(WritePortBinding(file, 7, link.string(), error)) << error;
+
+    const auto ports = DetectPorts(paths, PortPath, nonRoot());
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, usb0);
+    EXPECT_EQ(ports[0].comNumber, 0);  // COM1 is the real /dev/ttyUSB0, not this one
+    EXPECT_EQ(ports[1].path, acm0);
+    EXPECT_EQ(ports[1].comNumber, 7);
 }
 
 }  // namespace
